ParseRecordedGame reads the lines of a recording in one long loop that mixes two jobs: deciding which line may come next, and taking that line apart. The order is spread over three booleans that are only meaningful in certain combinations, so changing how one line is read means following the whole loop. Please restructure it so that the order of the lines is stated once, and so that the clock, save and key lines can each be read and changed on their own. Accepted recordings, parsed results, the cut mark, and every failure text with its line number must stay exactly as they are.

The loop in ParseRecordedGame keeps its place with three booleans, `clock`, `save` and `ended`. Each pass tests them in a fixed sequence: first `ended`, then `!clock`, then `!save`, and after that the line is either "end" or a key. The parsing of each line sits directly inside the matching branch. Nothing here computes a wrong result. The trouble is that the order of the lines and the contents of the lines are written in the same statements.

Three booleans have eight combinations, and only four of them can occur: nothing read yet, clock read, clock and save read, and all of those plus the end. That restriction holds only because of the order of the branches. The present code has to explain it in a comment after the loop, which says that `save` can become true only after `clock` has. When a check needs such a comment to look correct, the state is probably better held in one variable.

I therefore replace the three booleans with one value of an enum, `Want`, that names what the next line has to be. Its values are `kClock`, `kSave`, `kKeyOrEnd` and `kNothing`, in the order in which a recording passes through them. They correspond one to one to the four combinations that can occur, so the impossible ones can no longer be expressed. The format's order is then visible in the enum and in the switch that advances it.

The second half of the work is to take the contents of the lines out of the loop. The clock, the save and a key each get a function that receives the line without its line break and stores what it finds in the `RecordedGame`. `ReadSaveLine` stands right after `ParseHex`, and `ReadKeyLine` stands right after `ParseMs`, so each one is beside the helper it depends on. The explanatory comments about index 4 and about equal times move with the code they explain.

These functions need a way to fail. `Result<>` already exists for something that either succeeds with no value or gives a reason, and the file already builds `Failure` values, so I use both. A line function returns only the reason, such as "want the save, \"save none\" or its bytes". It does not know its line number, and it should not have to. The loop counts the lines, so the existing `bad` lambda still puts "line N: " in front, now in a single place for all the lines that the switch handles.

I considered a reader class that holds the game, the last time and the expected line as members. It would work, but it has exactly one user and lives for one call, and the loop would still be needed to feed it. Free functions match how the rest of this code is written. The only extra state is `last_ms`, which only key lines need, so `ReadKeyLine` takes it by reference.

I also considered keeping the chain of if and else and only swapping the conditions. A switch over the enum is better here, because it has no default case. If someone adds another kind of line to `Want`, a compiler with the usual switch warning points at the place that has to handle it. An else branch would silently treat the new line as a key.

The version line stays outside the enum. It is handled by its own check at the top of the loop, which ends in `continue`, so the switch sees only the lines that follow it. Adding a fifth state for a line that is already dealt with separately would make the rewrite larger without making the order clearer. For that reason `want` starts at `kClock`.

In the switch, `want` moves on in the same case that calls the line function, even if that function fails. This is safe, because the check for `read` comes directly after the switch and returns from ParseRecordedGame. No later code sees the advanced value after a failure. The same argument covers `game.save`, which `ReadSaveLine` assigns before checking its size, just as the present branch does: a failed parse returns only the reason and never the half-filled game.

Take a recording with the version line, "clock 2026-03-05 08:15:00", "save none", "key 1200 space" and then "key 900 right". Today the fifth line reaches the last else branch, where 900 is less than a `last_ms` of 1200, and the failure begins with "line 5: want \"key MS NAME\", MS not before the key before it". With the new code `want` is `kKeyOrEnd` at that line, `ReadKeyLine` makes the same comparison and returns the same text, and `bad` adds the same "line 5: ".

Now take the same recording stopped after "key 1200 space" and its line break. Today `save` is true and `ended` is false, so the game comes back with `keys` equal to "space@1200", a `key_count` of 1 and `cut` set to true. Under the new code `want` is still `kKeyOrEnd` when the loop finishes. The check for a missing clock or save passes, and `cut` becomes true because `want` is not `kNothing`.

Two checks after the loop have to follow the new state. The recording is too short if `want` is still `kClock` or `kSave`, and that covers a text with no whole line at all, because the loop then never runs. The message "the recording ends before its clock and save" carries no line number today, and that remains so. An existing `cut` is also kept: a recording that has its end line but was already marked cut stays marked.

A line after the end is the one case without a line function. It is refused whatever it contains, so the switch assigns `Failure{"a line after the end"}` directly. The "end" line itself carries no data, so it only moves `want` on to `kNothing`. An "end" that arrives where the clock or the save is wanted still goes to that line's function and is refused with that line's text, as it is today.

The callers need no change, because ParseRecordedGame keeps its signature and play_setup.cpp still receives the same `Result<RecordedGame>`. A test should pin down one refused text for each state, comparing the whole reason including its number. It should also cover recordings that stop after the clock, after the save and after a key, plus one complete recording. Together these cases go through every case of the switch and both checks after the loop.

@@ -11,6 +11,10 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What the next line of a recording has to be, after the version line. A recording passes through
+// these in order; `kKeyOrEnd` stays until the `end` line, and after that no line may follow.
+enum class Want { kClock, kSave, kKeyOrEnd, kNothing };
 
 // `--NAME "VALUE"` at the front of `text`; the value holds no quote.
 std::optional<std::string> TakeOption(std::string_view& text, std::string_view name) {
@@ -42,6 +46,16 @@
   return game;
 }
 
+// ReadClockLine, ReadSaveLine and ReadKeyLine each read one line, given without its line break,
+// into `game`. They fail with the reason alone; the caller adds the line's number.
+Result<> ReadClockLine(std::string_view line, RecordedGame& game) {
+  // The clock is parsed only to check it; the game keeps the text as written.
+  if (!line.starts_with("clock ") || !headless::ParseClock(std::string(line.substr(6))))
+    return Failure{"want the clock, \"clock YYYY-MM-DD HH:MM:SS\""};
+  game.clock = line.substr(6);
+  return {};
+}
+
 int HexDigit(char c) {
   // A digit's value is its position in `kSaveDigits`, so only characters spelled as they are there
   // are accepted.
@@ -62,6 +76,17 @@
   return bytes;
 }
 
+// "save none" leaves `game.save` at nullopt: the game started without a save file.
+Result<> ReadSaveLine(std::string_view line, RecordedGame& game) {
+  if (!line.starts_with("save ")) return Failure{"want the save, \"save none\" or its bytes"};
+  const std::string_view value = line.substr(5);
+  if (value == "none") return {};
+  game.save = ParseHex(value);
+  if (!game.save || game.save->empty() || game.save->size() > 62)
+    return Failure{"the save's bytes are not 1 to 62 bytes in hexadecimal"};
+  return {};
+}
+
 // A whole number of milliseconds, digits only.
 std::optional<int64_t> ParseMs(std::string_view text) {
   // At most 15 digits keeps the value below 10^15, so the sum below cannot overflow an `int64_t`.
@@ -72,6 +97,28 @@
     ms = ms * 10 + (c - '0');
   }
   return ms;
+}
+
+// `last_ms` is the time of the key before this one (0 before the first) and becomes this key's.
+Result<> ReadKeyLine(std::string_view line, int64_t& last_ms, RecordedGame& game) {
+  // Searching from index 4 skips the space after "key". On a shorter line `find` returns
+  // `npos`, so the `substr` calls below are not reached. "key  a" gives an empty time, which
+  // `ParseMs` refuses.
+  const size_t space = line.find(' ', 4);
+  if (!line.starts_with("key ") || space == std::string_view::npos)
+    return Failure{"want \"key MS NAME\" or \"end\""};
+  const std::optional<int64_t> ms = ParseMs(line.substr(4, space - 4));
+  const std::string name(line.substr(space + 1));
+  // Equal times are allowed, earlier ones are not. `ParseKey` is called only to check the
+  // name, in the same NAME@MS form that is stored.
+  if (!ms || *ms < last_ms || !ParseKey(name + "@" + std::to_string(*ms)))
+    return Failure{"want \"key MS NAME\", MS not before the key before it, NAME a key's name"};
+  last_ms = *ms;
+  // "key 1200 a" is stored as "a@1200", joined to earlier keys by a comma, so both versions
+  // yield the same kind of list.
+  game.keys += (game.keys.empty() ? "" : ",") + name + "@" + std::to_string(*ms);
+  ++game.key_count;
+  return {};
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
   game.cut = whole == std::string_view::npos || whole + 1 != text.size();
   text = whole == std::string_view::npos ? std::string_view() : text.substr(0, whole + 1);
   int number = 0;
-  bool clock = false, save = false, ended = false;
+  Want want = Want::kClock;
   int64_t last_ms = 0;
   const auto bad = [&](const std::string& why) {
     return Failure{"line " + std::to_string(number) + ": " + why};
@@ -111,50 +158,34 @@
       if (line != kRecordingVersionLine) return bad("not a recording of this version");
       continue;
     }
-    if (ended) return bad("a line after the end");
-    if (!clock) {
-      // The clock is parsed only to check it; the game keeps the text as written.
-      if (!line.starts_with("clock ") || !headless::ParseClock(std::string(line.substr(6))))
-        return bad("want the clock, \"clock YYYY-MM-DD HH:MM:SS\"");
-      game.clock = line.substr(6);
-      clock = true;
-    } else if (!save) {
-      if (!line.starts_with("save ")) return bad("want the save, \"save none\" or its bytes");
-      const std::string_view value = line.substr(5);
-      if (value != "none") {
-        game.save = ParseHex(value);
-        if (!game.save || game.save->empty() || game.save->size() > 62)
-          return bad("the save's bytes are not 1 to 62 bytes in hexadecimal");
-      }
-      save = true;
-    } else if (line == "end") {
-      ended = true;
-    } else {
-      // Searching from index 4 skips the space after "key". On a shorter line `find` returns
-      // `npos`, so the `substr` calls below are not reached. "key  a" gives an empty time, which
-      // `ParseMs` refuses.
-      const size_t space = line.find(' ', 4);
-      if (!line.starts_with("key ") || space == std::string_view::npos)
-        return bad("want \"key MS NAME\" or \"end\"");
-      const std::optional<int64_t> ms = ParseMs(line.substr(4, space - 4));
-      const std::string name(line.substr(space + 1));
-      // Equal times are allowed, earlier ones are not. `ParseKey` is called only to check the
-      // name, in the same NAME@MS form that is stored.
-      if (!ms || *ms < last_ms || !ParseKey(name + "@" + std::to_string(*ms)))
-        return bad("want \"key MS NAME\", MS not before the key before it, NAME a key's name");
-      last_ms = *ms;
-      // "key 1200 a" is stored as "a@1200", joined to earlier keys by a comma, so both versions
-      // yield the same kind of list.
-      game.keys += (game.keys.empty() ? "" : ",") + name + "@" + std::to_string(*ms);
-      ++game.key_count;
+    Result<> read;
+    switch (want) {
+      case Want::kClock:
+        read = ReadClockLine(line, game);
+        want = Want::kSave;
+        break;
+      case Want::kSave:
+        read = ReadSaveLine(line, game);
+        want = Want::kKeyOrEnd;
+        break;
+      case Want::kKeyOrEnd:
+        if (line == "end") {
+          want = Want::kNothing;
+        } else {
+          read = ReadKeyLine(line, last_ms, game);
+        }
+        break;
+      case Want::kNothing:
+        read = Failure{"a line after the end"};
+        break;
     }
+    if (!read) return bad(read.reason());
   }
-  // `save` can become true only after `clock` has, so this one test covers both lines.
-  if (!save) {
+  if (want == Want::kClock || want == Want::kSave) {
     return Failure{"the recording ends before its clock and save"};
   }
   // A file of whole lines is still cut if its `end` line is absent.
-  game.cut = game.cut || !ended;
+  game.cut = game.cut || want != Want::kNothing;
   return game;
 }
 
